The FFT benchmark measures 2048 points only. The engine's plan puts a radix-2 pass, a radix-4 pass or no extra pass ahead of its radix-8 passes depending on the size, so a single size shows one of those shapes and says nothing about how the engine compares with FFTW and KissFFT elsewhere. Please have the benchmark cover every power of two from 512 points up to the largest size the engine's plan supports, for all five contestants, with the point count in each benchmark name. The existing BM_FFT2048 names must keep working. A full run will take longer.

Today the transform size is fixed at compile time. `kLog2N` is 11 and `kN` is `1L << kLog2N`, so `noise`, `zembraPlan`, the FFTW plan and the KissFFT configuration are all built for 2048 points. The five `BENCHMARK` lines at the bottom repeat the same number as text, in names such as `BM_FFT2048/zembra`. Getting a figure for another size means changing the constant and rebuilding, and the names would then still claim 2048.

That matters because the engine's work is not the same at each size. Its plan runs radix-8 passes and puts a radix-2 or radix-4 pass in front for the leftover factors of two. With log2n at 11, three radix-8 passes account for nine factors and two are left, so the benchmark always runs the radix-4 variant. At 4096 points nothing is left over, and at 8192 one factor is left, which gives a radix-2 pass. A regression in either of those shapes cannot show up in the present figures.

Size also changes the memory picture. The buffer of interleaved floats takes 8 bytes per point, so it is 16 KB at 2048 points and 64 KB at 8192. The larger one is bigger than the first-level data cache of many x86 cores, and there the layout of the last pass and the twiddle reads probably count for more than the arithmetic. A comparison with FFTW and KissFFT at one comfortable size can therefore give a wrong impression of the others.

I pick 512 points as the lower end and `zembra::kFftMaxLog2`, which is 13, as the upper end. Three consecutive sizes are enough to meet the three pass shapes, and these five meet each shape at least once while also going from a 4 KB buffer to a 64 KB one. Taking the upper end from the engine's own constant means the range follows the plan if its limit ever moves, and `zembraPlan` never asks `fftPlanInit` for a size that it refuses. Sizes below 512 I leave out, since they would lengthen the run and add no new pass shape.

The size becomes a run-time parameter, `log2n`, on `zembraPlan`, `zembraOnPath` and the five benchmark functions. I pass the logarithm rather than the point count because `fftPlanInit` takes it, and `1L << log2n` gives the count wherever it is needed. `noise` only needs a number of complex values, so it takes `n` directly.

The obvious library feature for this is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name, so the existing entry would become `BM_FFT2048/zembra/11`. Any script or saved baseline that looks up `BM_FFT2048/zembra` would lose it. Writing out one macro line per contestant and size would keep the names, but it means 25 nearly identical lines in which the number in the name and the number in the argument can drift apart.

So I register in a loop with `benchmark::RegisterBenchmark`, which accepts extra arguments after the function and passes them on to it. The name is built from the same `log2n` that the function receives, so the two cannot disagree. The outer loop goes over sizes and the body adds the five contestants, which puts the engine, FFTW and KissFFT next to each other in the report for each size. The `BENCHMARK` macros register during static initialisation, and I keep that timing by initialising a namespace-scope `registered` constant from `registerSizes`. Whatever supplies `main` needs no new call.

Two details of the registration deserve care. The string passed to `RegisterBenchmark` is a temporary, which is safe because the library copies the name. I hand it over with `c_str()`, since older releases take a `const char*` and newer ones take a `std::string`, and both accept that. The function pointer and `log2n` are captured by value inside the library, so nothing refers to the loop variable once `registerSizes` has returned. The constant is marked `[[maybe_unused]]` because nothing reads it.

At log2n 11 the work comes out as before. The name is `BM_FFT2048/zembra`, the cosine table has 2048 / 4 + 1 = 513 entries, and the buffer holds 4096 floats from the same seed in the same order. At log2n 13 the present code has no entry at all. The new code registers `BM_FFT8192/zembra`, builds a table of 2049 entries and fills 16384 floats. At log2n 9 the name is `BM_FFT512/zembra`, with 129 table entries and 1024 floats.

The allocation in `noise` must stay valid at each size, because `aligned_alloc` expects the byte count to be a multiple of the alignment. The smallest buffer is 2 * 512 * 4 = 4096 bytes and the larger ones double from there, so all of them are multiples of 64. The FFTW function keeps its order of planning first and copying the signal afterwards, because `FFTW_MEASURE` overwrites the array at any size. Planning happens once more for each added size, but it sits before the timed loop, so it lengthens the run without entering the figures.

The comment at the top mentions 2048 points and has to describe the range instead. Its remark that repeated unscaled transforms overflow after a few dozen iterations still holds. Noise grows by roughly the square root of n per transform, which is about 23 at 512 points and about 90 at 8192, so single precision runs out after some 20 to 30 transforms across the whole range. No contestant needs different handling at the new sizes.

There is little here for a unit test, but the list of registered names is worth checking. `--benchmark_list_tests` should print 25 names, five for each of 512, 1024, 2048, 4096 and 8192, and the 2048 group should match today's names exactly. A filter on `BM_FFT2048` still selects the same five benchmarks, while a filter on plain `BM_FFT` now selects all 25 and takes correspondingly longer. Anyone who runs the whole binary on a schedule will notice that, and it is the price of covering the other sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's 2048-point complex FFT beside FFTW (measured plan) and KissFFT: one forward
-// single-precision transform per iteration, in place where the library allows it.
+// The engine's complex FFT beside FFTW (measured plan) and KissFFT, at each power of two from
+// 512 points to the largest the engine's plan holds: one forward single-precision transform
+// per iteration, in place where the library allows it.
 //
 // Repeated unscaled transforms of the same buffer overflow to inf and then NaN after a few
 // dozen iterations. x86 vector arithmetic runs at the same speed on those (only subnormals
@@ -16,41 +17,45 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr long kLog2N = 11;
-constexpr long kN = 1L << kLog2N;
+// Any three sizes in a row meet the three shapes of the engine's plan: radix-8 passes alone,
+// or with a radix-2 or a radix-4 pass ahead of them.
+constexpr long kMinLog2N = 9;
+constexpr long kMaxLog2N = zembra::kFftMaxLog2;
 
 struct FreeAligned {
     void operator()(float* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<float, FreeAligned>;
 
-// kN complex values of noise, 64-byte aligned so that no library is penalised by the buffer.
-Buffer noise() {
-    Buffer b(static_cast<float*>(std::aligned_alloc(64, 2 * kN * sizeof(float))));
+// n complex values of noise, 64-byte aligned so that no library is penalised by the buffer.
+Buffer noise(long n) {
+    Buffer b(static_cast<float*>(std::aligned_alloc(64, 2 * n * sizeof(float))));
     std::mt19937 rng(2048);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (long i = 0; i < 2 * kN; ++i)
+    for (long i = 0; i < 2 * n; ++i)
         b.get()[i] = dist(rng);
     return b;
 }
 
-std::unique_ptr<zembra::FftPlan> zembraPlan() {
-    std::vector<float> table(kN / 4 + 1);
+std::unique_ptr<zembra::FftPlan> zembraPlan(long log2n) {
+    const long n = 1L << log2n;
+    std::vector<float> table(n / 4 + 1);
     table[0] = 1.0f;
-    for (long k = 1; k <= kN / 4; ++k)
-        table[k] = static_cast<float>(std::cos(2.0 * M_PI * k / kN));
+    for (long k = 1; k <= n / 4; ++k)
+        table[k] = static_cast<float>(std::cos(2.0 * M_PI * k / n));
     auto plan = std::make_unique<zembra::FftPlan>();
-    zembra::fftPlanInit(*plan, kLog2N, table.data());
+    zembra::fftPlanInit(*plan, log2n, table.data());
     return plan;
 }
 
-void zembraOnPath(benchmark::State& state, zembra::WidePath path) {
-    const auto plan = zembraPlan();
-    Buffer data = noise();
+void zembraOnPath(benchmark::State& state, long log2n, zembra::WidePath path) {
+    const auto plan = zembraPlan(log2n);
+    Buffer data = noise(1L << log2n);
     for (auto _ : state) {
         zembra::fftTransformOnPath(*plan, data.get(), false, path);
         benchmark::DoNotOptimize(data.get());
@@ -59,10 +64,10 @@
 }
 
 // The engine's entry point: the widest build the CPU runs.
-void BM_FftZembra(benchmark::State& state) {
-    const auto plan = zembraPlan();
+void BM_FftZembra(benchmark::State& state, long log2n) {
+    const auto plan = zembraPlan(log2n);
     if (zembra::widestPathOnCpu() == zembra::WidePath::portable) state.SetLabel("portable");
-    Buffer data = noise();
+    Buffer data = noise(1L << log2n);
     for (auto _ : state) {
         zembra::fftForwardPlanned(*plan, data.get());
         benchmark::DoNotOptimize(data.get());
@@ -70,21 +75,22 @@
     }
 }
 
-void BM_FftZembraPortable(benchmark::State& state) {
-    zembraOnPath(state, zembra::WidePath::portable);
+void BM_FftZembraPortable(benchmark::State& state, long log2n) {
+    zembraOnPath(state, log2n, zembra::WidePath::portable);
 }
 
-void BM_FftZembraAvx2(benchmark::State& state) {
-    zembraOnPath(state, zembra::WidePath::avx2);
+void BM_FftZembraAvx2(benchmark::State& state, long log2n) {
+    zembraOnPath(state, log2n, zembra::WidePath::avx2);
 }
 
-void BM_FftFftwMeasure(benchmark::State& state) {
-    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(kN * sizeof(fftwf_complex)));
+void BM_FftFftwMeasure(benchmark::State& state, long log2n) {
+    const long n = 1L << log2n;
+    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(n * sizeof(fftwf_complex)));
     // Planning with FFTW_MEASURE overwrites the array, so the signal goes in afterwards.
     fftwf_plan plan =
-        fftwf_plan_dft_1d(static_cast<int>(kN), data, data, FFTW_FORWARD, FFTW_MEASURE);
-    const Buffer input = noise();
-    for (long k = 0; k < kN; ++k) {
+        fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_MEASURE);
+    const Buffer input = noise(n);
+    for (long k = 0; k < n; ++k) {
         data[k][0] = input.get()[2 * k];
         data[k][1] = input.get()[2 * k + 1];
     }
@@ -98,11 +104,12 @@
 }
 
 // KissFFT allocates a scratch buffer on every in-place call, so it runs out of place.
-void BM_FftKissFft(benchmark::State& state) {
-    kiss_fft_cfg cfg = kiss_fft_alloc(static_cast<int>(kN), 0, nullptr, nullptr);
-    const Buffer input = noise();
-    std::vector<kiss_fft_cpx> in(kN), out(kN);
-    for (long k = 0; k < kN; ++k)
+void BM_FftKissFft(benchmark::State& state, long log2n) {
+    const long n = 1L << log2n;
+    kiss_fft_cfg cfg = kiss_fft_alloc(static_cast<int>(n), 0, nullptr, nullptr);
+    const Buffer input = noise(n);
+    std::vector<kiss_fft_cpx> in(n), out(n);
+    for (long k = 0; k < n; ++k)
         in[k] = {input.get()[2 * k], input.get()[2 * k + 1]};
     for (auto _ : state) {
         kiss_fft(cfg, in.data(), out.data());
@@ -112,10 +119,23 @@
     kiss_fft_free(cfg);
 }
 
-BENCHMARK(BM_FftZembra)->Name("BM_FFT2048/zembra");
-BENCHMARK(BM_FftZembraPortable)->Name("BM_FFT2048/zembra_portable");
-BENCHMARK(BM_FftZembraAvx2)->Name("BM_FFT2048/zembra_avx2");
-BENCHMARK(BM_FftFftwMeasure)->Name("BM_FFT2048/fftw_measure");
-BENCHMARK(BM_FftKissFft)->Name("BM_FFT2048/kissfft");
+// Names are BM_FFT<points>/<contestant>. Registered size by size, so that the contestants at
+// one size are reported together.
+bool registerSizes() {
+    for (long log2n = kMinLog2N; log2n <= kMaxLog2N; ++log2n) {
+        const std::string size = "BM_FFT" + std::to_string(1L << log2n) + "/";
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, long)) {
+            benchmark::RegisterBenchmark((size + name).c_str(), run, log2n);
+        };
+        add("zembra", BM_FftZembra);
+        add("zembra_portable", BM_FftZembraPortable);
+        add("zembra_avx2", BM_FftZembraAvx2);
+        add("fftw_measure", BM_FftFftwMeasure);
+        add("kissfft", BM_FftKissFft);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = registerSizes();
 
 } // namespace
